A terminal test that gives up at a failed check leaves pcxview running and both sides of its pseudo-terminal open, and one check can collect the program's status before the final wait needs it. The key test also types as soon as line editing is off, which may still be the view questioning the terminal rather than the key wait. Each test should clean up however it leaves, and recognise the key wait in the same way. The tests for an early key, late answers and a killed monitor should also confirm that the terminal is given back with no input left.

At present `TerminalProcess` is a plain struct holding a pid, two descriptors and the saved settings, and `StartOnNewTerminal` fills it and hands it over. Nothing owns the running program. Each user has to reach its own `close` calls at the bottom of the function, and has to have collected the child before then.

That breaks with gtest's `ASSERT` macros, because they return from the test body. If `ASSERT_TRUE(PumpUntil(Master, InKeyWait))` fails in the late-answers test, the function leaves at that line: `AwaitEnd` is never called, so pcxview keeps waiting for a key, and `Slave` and `Master` stay open in the test process. The monitor test has the same exposure at its `ASSERT_TRUE` for the asking state and at `ASSERT_GT(Monitor, 0)`. One failure can therefore leave a stray program beside the tests that follow.

A second problem sits in the late-answers test. It checks that the program is still alive with a direct `waitpid(Pid, &Status, WNOHANG)` and expects 0. If the answers did end the wait, that call may return the pid, and the child is then collected. `AwaitEnd` calls `waitpid` for the same pid afterwards, which can only fail, so it pumps for about ten seconds, sends `SIGKILL` to a pid that is no longer ours, and reports that the key did not end the wait. The second message is wrong and hides the first.

Both problems come from the child's state being spread over local variables. I want `TerminalProcess` to own the program: its constructor starts it, its destructor kills it if it has not been collected and closes both sides, and the object remembers whether the status has been collected. The type cannot be copied, since two owners would close the same descriptors twice. Turning the start function into a constructor also avoids having to write a move operation just to return the object.

A separate cleanup guard beside the plain struct would be smaller, but it would have to be told when `AwaitEnd` or the liveness check had already collected the child. That is the very knowledge that goes missing today. Moving the cleanup into the fixture's `TearDown` does not fit well either, because `RunOnTerminal` is a free function that starts one program per key, and a test that loops over keys starts several.

With the status kept in the object, `Ended` can be asked any number of times. Take a program that exits with 0 as soon as the late answers arrive. Under the present lines, the check collects it and the later wait runs its full time without finding it. Under the new lines, `Ended` returns true, the check fails with its own message, and `AwaitEnd` sees the same stored result and returns 0 at once. If typing the key fails after that, the destructor has nothing left to kill.

A failed `fork` needs care as well. `Pid` is then -1, and `RunOnTerminal` today calls `kill(Pid, SIGKILL)` unconditionally, which with -1 addresses every process that the user may signal. In `AwaitEnd`, a `waitpid` on -1 that fails returns -1, which equals the pid, so the program would count as ended with status 0. The new code treats a pid that is not positive as nothing to wait for and nothing to kill, and the constructor records a failure if the fork did not give a child.

The next point is when to type. `RunOnTerminal` takes `ICANON` being off as the sign that the program waits for its key. The other two tests are stricter: they know that the view also turns line editing off while it questions the terminal, and that only the key wait turns `IXON` off too. With `ICANON` off and `IXON` still on, the present `Waiting` condition is true, so the keys may go out during the questions. The new `InKeyWait` is false for those flags, so the keys are held until the wait itself. That is what a test named for ending the wait ought to exercise.

I put that distinction in one place, with `Asking` and `InKeyWait` sharing the reading of the settings. The shared version also keeps the check that `tcgetattr` succeeded. The `Settings` lambda in the monitor test drops that result and would judge an uninitialised structure if the call failed.

The end of `RunOnTerminal` changes a little. Today it sends `SIGKILL` as soon as the program's output has ended or ten seconds have passed. A program that closes its output slightly before it finishes could be struck there. Going through `AwaitEnd` gives it time to finish. A program that never ends takes up to about ten seconds longer to be killed, which is acceptable, since it only happens in a failing test.

The exit code needs one meaning everywhere. `RunOnTerminal` turns a signal into 1000 plus its number, so a program that it had to kill shows as 1009, while the other tests inspect the raw status. I keep the 1000 form for a program that a signal ended by itself, and use -1 for one that the test had to kill. A normal exit gives 0 before and after, and every test still expects 0, so no check becomes weaker. A separate value for the killed case also covers a program that exits with 0 just after the time ran out: it still counts as not having ended.

Once the checks on the returned terminal belong to the object, the other tests can use them. `SettingsRestored` compares `c_lflag`, `c_iflag` and `VMIN`, as `RunOnTerminal` does now. The monitor test compares only the two flag words today, so it gains `VMIN`. The late-answers test checks neither settings nor leftover input and gains both. That suits it well, because it is about answers being read whole, and a leftover tail would reach the shell.

The early-key test gains the report's first line and the check that no input is left. These follow from what the suite already expects: the same picture gives that first line in the key test, and the kept `k` is the only byte typed, so the wait that it ends should have consumed it. The monitor test also gains the leftover-input check, as it types a single `x` into the key wait and its terminal answers nothing.

The lifetime of `Slave` matters for these checks. It has to stay open until the settings and the input have been looked at after the program has ended, and the destructor guarantees that because it runs when the object leaves scope. In `RunOnTerminal` the results are copied into `TerminalRun` before then. The output pipe remains that function's own concern, and its read end is closed once the program's end is known. The checks that read the program's counters under `/proc` still use the pid while the program runs, so the pid stays an open member.

@@ -27,26 +27,70 @@
   bool InputLeft = false;  // unread bytes that would reach the shell
 };
 
-// pcxview on a new pseudo-terminal, without a display, its report to Report (or /dev/null):
-// its pid, the terminal's two sides (the test reads off and types on Master, and holds Slave
-// to see what is left in the terminal's input), and the terminal's settings as they were
-// before the program could touch them: once it runs, its monitor may be asking the terminal
-// what it can draw, with echo and line editing off.
+// pcxview on a new pseudo-terminal, without a display, its report to Report (or /dev/null).
+// The test reads off and types on Master; Slave is held to see what is left in the
+// terminal's input. A test may leave at any failed check: the program is then killed and
+// both sides of its terminal are closed.
 struct TerminalProcess {
+  explicit TerminalProcess(const std::string& Dir, const char* Term = nullptr, int Report = -1);
+  ~TerminalProcess() {
+    Kill();
+    close(Slave);
+    close(Master);
+  }
+  TerminalProcess(const TerminalProcess&) = delete;
+  TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+  // Line editing is off both while the view asks the terminal what it can draw and in the
+  // key wait; only the key wait's raw mode turns flow control off too.
+  bool Asking() const { return LineEditingOff(true); }
+  bool InKeyWait() const { return LineEditingOff(false); }
+  bool LineEditingOff(bool FlowControl) const {
+    struct termios Now;
+    return tcgetattr(Master, &Now) == 0 && (Now.c_lflag & ICANON) == 0 &&
+           ((Now.c_iflag & IXON) != 0) == FlowControl;
+  }
+  bool Type(const std::string& Keys) const {
+    return write(Master, Keys.data(), Keys.size()) == static_cast<ssize_t>(Keys.size());
+  }
+  // Whether the program has ended; its status is kept for AwaitEnd.
+  bool Ended() {
+    if (Pid > 0 && !Reaped) Reaped = waitpid(Pid, &Status, WNOHANG) == Pid;
+    return Reaped;
+  }
+  int AwaitEnd();
+  void Kill() {
+    if (Pid <= 0 || Reaped) return;
+    kill(Pid, SIGKILL);
+    Reaped = waitpid(Pid, &Status, 0) == Pid;
+  }
+  bool SettingsRestored() const {
+    struct termios After;
+    return tcgetattr(Master, &After) == 0 && After.c_lflag == Before.c_lflag &&
+           After.c_iflag == Before.c_iflag && After.c_cc[VMIN] == Before.c_cc[VMIN];
+  }
+  bool InputLeft() const {
+    struct pollfd Left = {Slave, POLLIN, 0};
+    return poll(&Left, 1, 0) > 0;
+  }
+
   pid_t Pid = -1;
   int Master = -1, Slave = -1;
+  // The terminal's settings before the program could touch them: once it runs, its monitor
+  // may be asking the terminal what it can draw, with echo and line editing off.
   struct termios Before = {};
+  int Status = 0;
+  bool Reaped = false;
 };
-TerminalProcess StartOnNewTerminal(const std::string& Dir, const char* Term = nullptr, int Report = -1) {
+TerminalProcess::TerminalProcess(const std::string& Dir, const char* Term, int Report) {
   OpenClosedStandardStreams();
-  TerminalProcess Run;
   struct winsize Size = {24, 80, 0, 0};
-  EXPECT_EQ(openpty(&Run.Master, &Run.Slave, nullptr, nullptr, &Size), 0);
-  tcgetattr(Run.Master, &Run.Before);
-  Run.Pid = fork();
-  if (Run.Pid == 0) {
-    close(Run.Master);
-    if (login_tty(Run.Slave) != 0) _exit(125);
+  EXPECT_EQ(openpty(&Master, &Slave, nullptr, nullptr, &Size), 0);
+  tcgetattr(Master, &Before);
+  Pid = fork();
+  if (Pid == 0) {
+    close(Master);
+    if (login_tty(Slave) != 0) _exit(125);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     if (Term != nullptr) setenv("TERM", Term, 1);
@@ -57,7 +101,7 @@
     execl(PCXVIEW_BINARY, PCXVIEW_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  return Run;
+  EXPECT_GT(Pid, 0);
 }
 
 // Reads off whatever is drawn on Master, so that the program never blocks on its terminal,
@@ -72,18 +116,14 @@
   return Done();
 }
 
-// The program's exit status once it has ended; Ended false when it did not end by itself
-// and was killed.
-int AwaitEnd(const TerminalProcess& Run, bool* Ended) {
-  int Status = 0;
-  bool Reaped = false;
-  auto Gone = [&] { return Reaped = Reaped || waitpid(Run.Pid, &Status, WNOHANG) == Run.Pid; };
-  *Ended = PumpUntil(Run.Master, Gone);
-  if (!*Ended) {
-    kill(Run.Pid, SIGKILL);
-    waitpid(Run.Pid, &Status, 0);
-  }
-  return Status;
+// The program's exit code once it has ended, or 1000 plus the signal's number when a signal
+// ended it; -1 when it did not end by itself and was killed.
+int TerminalProcess::AwaitEnd() {
+  if (!PumpUntil(Master, [this] { return Ended(); })) {
+    Kill();
+    return -1;
+  }
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 1000 + WTERMSIG(Status);
 }
 
 // Starts the program on a terminal, sends Keys once it waits, and collects what it printed.
@@ -91,10 +131,8 @@
   OpenClosedStandardStreams();
   int Out[2];
   EXPECT_EQ(pipe(Out), 0);
-  const TerminalProcess Started = StartOnNewTerminal(Dir, nullptr, Out[1]);
-  const pid_t Pid = Started.Pid;
-  const int Master = Started.Master, Slave = Started.Slave;
-  const struct termios Before = Started.Before;
+  TerminalProcess Started(Dir, nullptr, Out[1]);
+  const int Master = Started.Master;
   close(Out[1]);
   TerminalRun Run;
   char Buffer[4096];
@@ -114,32 +152,13 @@
       }
     }
   };
-  auto Send = [&] { EXPECT_EQ(write(Master, Keys.data(), Keys.size()), static_cast<ssize_t>(Keys.size())); };
-  // The program waits for its key once it has put the terminal in raw mode.
-  auto Waiting = [&] {
-    struct termios Now;
-    return tcgetattr(Master, &Now) == 0 && (Now.c_lflag & ICANON) == 0;
-  };
-  if (KeysFirst) {
-    Send();
-  } else {
-    Pump(10000, Waiting);
-    Send();
-  }
+  if (!KeysFirst) Pump(10000, [&] { return Started.InKeyWait(); });
+  EXPECT_TRUE(Started.Type(Keys));
   Pump(10000, [] { return false; });
-  kill(Pid, SIGKILL);  // still waiting: the key did not end the wait
+  Run.ExitCode = Started.AwaitEnd();  // -1 when still waiting: the key did not end the wait
   close(Out[0]);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
-  Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 1000 + WTERMSIG(Status);
-  struct termios After;
-  tcgetattr(Master, &After);
-  Run.SettingsRestored = After.c_lflag == Before.c_lflag && After.c_iflag == Before.c_iflag &&
-                         After.c_cc[VMIN] == Before.c_cc[VMIN];
-  struct pollfd Left = {Slave, POLLIN, 0};
-  Run.InputLeft = poll(&Left, 1, 0) > 0;
-  close(Slave);
-  close(Master);
+  Run.SettingsRestored = Started.SettingsRestored();
+  Run.InputLeft = Started.InputLeft();
   return Run;
 }
 
@@ -170,6 +189,8 @@
 
 TEST_F(Terminal, KeyTypedBeforeTheWaitIsKept) {
   const TerminalRun Run = RunOnTerminal(Dir, "k", true);
+  EXPECT_EQ(Run.Out.substr(0, 25), "PCX BytesPerLine:   320\r\n");
+  EXPECT_FALSE(Run.InputLeft);
   EXPECT_EQ(Run.ExitCode, 0);
   EXPECT_TRUE(Run.SettingsRestored);
 }
@@ -177,16 +198,10 @@
 // The terminal view asks the terminal what it can draw and waits a moment for the answers;
 // an answer that comes later, in the key wait, is read whole and is no key.
 TEST_F(Terminal, AnswersThatComeLateAreNoKey) {
-  const TerminalProcess Run = StartOnNewTerminal(Dir);
+  TerminalProcess Run(Dir);
   const int Master = Run.Master;
   const pid_t Pid = Run.Pid;
-  const int Slave = Run.Slave;
-  // The key wait's raw mode: no flow control either, which the view's questions leave on.
-  auto InKeyWait = [&] {
-    struct termios Now;
-    return tcgetattr(Master, &Now) == 0 && (Now.c_lflag & ICANON) == 0 && (Now.c_iflag & IXON) == 0;
-  };
-  ASSERT_TRUE(PumpUntil(Master, InKeyWait));
+  ASSERT_TRUE(PumpUntil(Master, [&] { return Run.InKeyWait(); }));
   // The bytes the program has read so far, as the kernel counts them.
   auto BytesRead = [&] {
     std::ifstream Io("/proc/" + std::to_string(Pid) + "/io");
@@ -197,7 +212,7 @@
   };
   const long Before = BytesRead();
   const std::string Late = "\033[?1;0;256S\033[6;20;10t\033_Gi=31;OK\033\\\033[?62;4c";
-  ASSERT_EQ(write(Master, Late.data(), Late.size()), static_cast<ssize_t>(Late.size()));
+  ASSERT_TRUE(Run.Type(Late));
   // Read by the program, which is back in its wait (ppoll), not ended.
   auto ReadAndWaiting = [&] {
     std::ifstream Call("/proc/" + std::to_string(Pid) + "/syscall");
@@ -206,49 +221,33 @@
     return Before >= 0 && BytesRead() >= Before + static_cast<long>(Late.size()) && Number == "271";
   };
   EXPECT_TRUE(PumpUntil(Master, ReadAndWaiting));
-  int Status = 0;
-  EXPECT_EQ(waitpid(Pid, &Status, WNOHANG), 0) << "the answers ended the wait";
-  ASSERT_EQ(write(Master, "x", 1), 1);
-  bool Done = false;
-  Status = AwaitEnd(Run, &Done);
-  EXPECT_TRUE(Done) << "the key after them did not end the wait";
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  close(Slave);
-  close(Master);
+  EXPECT_FALSE(Run.Ended()) << "the answers ended the wait";
+  ASSERT_TRUE(Run.Type("x"));
+  EXPECT_EQ(Run.AwaitEnd(), 0) << "-1: the key after them did not end the wait";
+  EXPECT_TRUE(Run.SettingsRestored());
+  EXPECT_FALSE(Run.InputLeft());
 }
 
 // The terminal view asks the terminal what it can draw with echo and line editing off; a
 // monitor killed while it waits for the answers leaves that to pcxview to give back.
 TEST_F(Terminal, AMonitorKilledWhileItAsksTheTerminalLeavesItsSettingsAsTheyWere) {
-  const TerminalProcess Run = StartOnNewTerminal(Dir, "xterm-256color");
+  TerminalProcess Run(Dir, "xterm-256color");
   const int Master = Run.Master;
   const pid_t Pid = Run.Pid;
-  // This terminal answers nothing; what is drawn is read off.
-  auto Settings = [&] {
-    struct termios Now;
-    tcgetattr(Master, &Now);
-    return Now;
-  };
-  // Asking: no line editing, flow control as it was. Then the monitor is pcxview's child.
-  auto Asking = [&] { return (Settings().c_lflag & ICANON) == 0 && (Settings().c_iflag & IXON) != 0; };
-  ASSERT_TRUE(PumpUntil(Master, Asking));
+  // This terminal answers nothing; what is drawn is read off. While the view asks, the
+  // monitor is pcxview's child.
+  ASSERT_TRUE(PumpUntil(Master, [&] { return Run.Asking(); }));
   std::ifstream Children("/proc/" + std::to_string(Pid) + "/task/" + std::to_string(Pid) + "/children");
   pid_t Monitor = 0;
   Children >> Monitor;
   ASSERT_GT(Monitor, 0);
   kill(Monitor, SIGKILL);
   // The run goes on without a picture; its key wait is raw mode on the terminal.
-  auto InKeyWait = [&] { return (Settings().c_lflag & ICANON) == 0 && (Settings().c_iflag & IXON) == 0; };
-  EXPECT_TRUE(PumpUntil(Master, InKeyWait));
-  ASSERT_EQ(write(Master, "x", 1), 1);
-  bool Ended = false;
-  const int Status = AwaitEnd(Run, &Ended);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  const struct termios After = Settings();
-  EXPECT_EQ(After.c_lflag, Run.Before.c_lflag);
-  EXPECT_EQ(After.c_iflag, Run.Before.c_iflag);
-  close(Run.Slave);
-  close(Master);
+  EXPECT_TRUE(PumpUntil(Master, [&] { return Run.InKeyWait(); }));
+  ASSERT_TRUE(Run.Type("x"));
+  EXPECT_EQ(Run.AwaitEnd(), 0);
+  EXPECT_TRUE(Run.SettingsRestored());
+  EXPECT_FALSE(Run.InputLeft());
 }
 
 }  // namespace
